The split payment dialog, TFM_DIVIDE_PAY, is awkward when a bill is paid in several ways. The amount can only be entered through a separate prompt, typed keys do nothing, and the remaining sum has to be copied by hand for the last part. Let the cashier enter parts in the dialog itself, with a number pad and keyboard like those of TFM_PAY_FORM. Enter should add a filled amount, and one touch should fill in the whole remainder. Also show how much each pay type has received. Touching the amount must still open the prompt, a locked amount must stay locked, and TFM_PAY_FORM must behave as before.

The split dialog has one way to enter an amount. Clicking `m_amount` calls `m_prompts.ask_value`, and the typed value goes into `m_model.amount`. Every part of a split payment therefore costs a separate prompt on top of choosing the type and pressing "Внести". TFM_PAY_FORM already does better, because its pad sits beside the pay types and its `keyPressEvent` accepts typed characters and Backspace. I want the split dialog to work the same way.

The last part is the most awkward one. The remaining sum is only drawn as a caption, so the cashier reads it and types it again. Take a sum due of 1000 with 300 already entered, so that `remaining()` is 700. At present `m_amount` shows "Сумма" while the amount is empty, and the cashier opens the prompt and types 700. With a "Весь остаток" button, one touch puts "700" into the amount, and "Внести" adds it as usual.

I keep that button separate from adding. It only fills `m_model.amount`, so the cashier still sees the figure before confirming it, and the checks in `btn_addClick` keep applying. It replaces whatever was typed before. The cashier can shorten the result with "←" or empty it with "C" when only part of the remainder goes on this pay type.

The remainder is a double that probably comes from subtracting parts, so it can carry a tiny residue. I round it to three decimals before turning it into text. A value such as 333.3000000001 becomes "333.3", and 0.0004 becomes zero, which counts as no remainder. I choose three decimals rather than two because `change_text` is documented as showing up to three. Rounding to two could leave a part slightly short if a sum really has a third decimal.

For typing, I reuse `money_field_accepts`, which the model's header declares as the rule of the money field: at most 11 characters, digits, and one separator that is not the first character. Typing "12,5" builds "12,5", and a letter is ignored. A comma is harmless, because `parse_decimal` reads it as a decimal point. Writing a second rule for the split amount would invite the two dialogs to drift apart.

The pad itself is built inline in the TFM_PAY_FORM constructor. Copying that block would duplicate the key order, the sizes and the wide "C" key. I move it into one function that takes the form and a callback, and both dialogs call it. The payment form passes its own `press`, so each of its keys does what it does now, and `m_keys` is filled from the pad's buttons so that its `refresh` can go on enabling and disabling them.

The keyboard needs more care. TFM_DIVIDE_PAY declares no `keyPressEvent`, and this work should leave its class declaration alone. A small event filter owned by the dialog solves this without a new member. It looks only at `QEvent::KeyPress`, stops a press that the handler has taken, and lets any other press reach the normal QDialog handling. Escape yields no pad key, so it still goes to QDialog, which rejects the dialog.

The filter depends on key presses arriving at the dialog rather than at a focused button. `big_button` with a point size above zero creates a button that never takes the focus, and the new pad keys and the remainder button are created that way too. The dialog's own window therefore receives the keys.

Both dialogs should read a key event the same way, so I take that translation out of `TFM_PAY_FORM::keyPressEvent`. Backspace becomes "←", a single printable character stays as it is, and anything else becomes an empty string. In the payment form, bound keys still come first and Escape still rejects. The Escape test now runs before Backspace is handled, but these are different keys, so the order makes no difference. A typed "5" still ends in `press("5")`, and an uppercase "C" still clears the money.

Enter in the split dialog calls `btn_addClick` when the amount is not empty. With an empty amount the key goes on to QDialog, so a second press right after a successful add does not bring up the message about a wrong sum. I do not tie Enter to "Оплата" here, because completing a payment with the key that adds its parts would be too easy to do by accident.

The lock must hold on every new path. When `amount_locked` is set, the typing function returns at once, the whole pad is disabled, and so is the remainder button. Enter still works in that state, because adding a locked amount is what "Внести" is for. Touching the amount keeps its present check and still opens the prompt when the amount is not locked.

With several types in play, the cashier should also see where the money went. A label under the selected type lists each type with a positive sum, for example "Внесено по видам: Наличные 300.00". I match parts to types by `id_pay` instead of by position, so the text does not depend on the order of the parts. I leave the captions of the type buttons alone, because callers or tests may look buttons up by text.

The new controls have to be reached from `refresh`, and without new members I give them object names and look them up among the dialog's direct children. All of them must exist before the constructor calls `select(0)`, since that call already runs `refresh`. The dialog also needs a wider layout with the pad on the right, so I put the amount, the remainder, "Внести" and the reset button in two rows of two.

Tests should send "3", "0", "0" and Enter to the split dialog and expect 300 on the selected part, an empty amount and the label naming that type. Another should touch "Весь остаток" with 700 remaining, expect "700" in the amount, and expect the button disabled once nothing remains. A locked amount should survive typed digits, Backspace and "C". For the payment form, digits, Backspace, uppercase "C" and Escape need checks that their results are unchanged, and the existing use of the prompt through `btn_amount` should keep passing.

@@ -3,8 +3,10 @@
  * TFM_PAY_FORM shows the amount due, the money typed on its pad or keyboard, and the pay types.
  * Each of its actions hands the order header to PayFormModel and accepts the dialog only when the
  * model returns true. The split action reaches TFM_DIVIDE_PAY through the divide callback, which
- * builds a fresh DividePayModel for the sum due. Both dialogs end every touch with refresh(),
- * which redraws labels, highlights and enabled states from the model. show_pay_form loads the
+ * builds a fresh DividePayModel for the sum due. Its parts are typed on the same pad or keyboard,
+ * taken from the remaining sum with one touch, or asked for through the prompts. Both dialogs end
+ * every touch and typed key with refresh(), which redraws labels, highlights and enabled states
+ * from the model. show_pay_form loads the
  * model and, for bots, pays exactly without showing anything. Otherwise it runs the form with the
  * workplace's key bindings.
  */
@@ -27,6 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -35,6 +40,107 @@
 // Marks the pay type that the model reports as selected, in both dialogs.
 const QString selected_style = QStringLiteral("background: rgb(28,152,204); color: white;");
 
+// Object names by which TFM_DIVIDE_PAY::refresh finds the controls that have no member.
+const QString pad_name = QStringLiteral("pnl_pad");
+const QString parts_name = QStringLiteral("lbl_parts");
+const QString rest_name = QStringLiteral("btn_rest");
+
+// The number pad of both dialogs. Each touch hands the key's caption to press.
+QWidget *build_pad(QWidget *form, const std::function<void(const QString &key)> &press)
+{
+    auto *pad = new QWidget(form);
+    pad->setObjectName(pad_name);
+    auto *grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    const auto add_key = [&](const QString &key, int row, int column, int column_span) {
+        QPushButton *b = ui::big_button(key, pad, 20, 60);
+        QObject::connect(b, &QPushButton::clicked, pad, [press, key] { press(key); });
+        grid->addWidget(b, row, column, 1, column_span);
+        return b;
+    };
+    // The pad is laid out three to a row: 7–9, 4–6, 1–3, then ".", "0" and "←". "C" takes the
+    // whole fifth row.
+    const QStringList keys = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("4"),
+                              QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("2"),
+                              QStringLiteral("3"), QStringLiteral("."), QStringLiteral("0"), QStringLiteral("←")};
+    for (int i = 0; i < keys.size(); ++i)
+        add_key(keys[i], i / 3, i % 3, 1)->setMinimumSize(90, 72);
+    add_key(QStringLiteral("C"), 4, 0, 3);
+    return pad;
+}
+
+// The pad key that a pressed keyboard key stands for: "←" for Backspace, the character itself for
+// a printable one. Empty for every other key.
+QString pad_key(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace)
+        return QStringLiteral("←");
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isPrint() ? text : QString();
+}
+
+// Applies a pad key to the amount of a split part, under the same rule as the payment form's money
+// field. A locked amount does not change.
+void type_amount(DividePayModel &model, const QString &key)
+{
+    if (model.amount_locked)
+        return;
+    if (key == u"←")
+        model.amount.chop(1);
+    else if (key == u"C")
+        model.amount.clear();
+    else if (key.size() == 1 && money_field_accepts(model.amount, key.front()))
+        model.amount += key;
+}
+
+// The remaining sum as the amount field takes it, empty when nothing remains. Rounding to three
+// decimals drops what is left over from subtracting doubles.
+QString rest_text(const DividePayModel &model)
+{
+    const double rest = std::round(model.remaining() * 1000) / 1000;
+    return rest > 0 ? number_text(rest) : QString();
+}
+
+// What each pay type has received so far, empty when no type has received money.
+QString parts_text(const DividePayModel &model)
+{
+    QStringList entered;
+    for (const PayType &type : model.types()) {
+        double sum = 0;
+        for (const pay_type_sum &part : model.parts())
+            if (part.id_pay == type.id)
+                sum += part.sum_pay;
+        if (sum > 0)
+            entered.append(type.name + QStringLiteral(" ") + number_text_fixed(sum, 2));
+    }
+    if (entered.isEmpty())
+        return QString();
+    return QStringLiteral("Внесено по видам: ") + entered.join(QStringLiteral(", "));
+}
+
+// Offers the key presses of a widget to a handler first. A press that the handler takes goes no
+// further, and any other gets the widget's usual handling.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QWidget *target, std::function<bool(const QKeyEvent &event)> handler)
+        : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &event)> m_handler;
+};
+
 } // namespace
 
 // -- TFM_DIVIDE_PAY
@@ -44,8 +150,10 @@
 {
     setObjectName(QStringLiteral("TFM_DIVIDE_PAY"));
     setWindowTitle(QStringLiteral("Разные виды оплаты"));
-    resize(760, 560);
-    auto *root = new QVBoxLayout(this);
+    resize(1000, 620);
+    // The parts are on the left and the number pad on the right, as in the payment form.
+    auto *root = new QHBoxLayout(this);
+    auto *left = new QVBoxLayout;
     auto *labels = new QGridLayout;
     m_total = new QLabel(this);
     m_remaining = new QLabel(this);
@@ -60,7 +168,7 @@
         labels->addWidget(l, n / 2, n % 2);
         ++n;
     }
-    root->addLayout(labels);
+    left->addLayout(labels);
     auto *types = new QGridLayout;
     for (std::size_t i = 0; i < model.types().size(); ++i) {
         QPushButton *b = ui::big_button(model.types()[i].name, this, 14, 60);
@@ -69,17 +177,23 @@
         types->addWidget(b, static_cast<int>(i) / 2, static_cast<int>(i) % 2);
         m_types.append(b);
     }
-    root->addLayout(types);
+    left->addLayout(types);
     m_selected->setFont(ui::sized(m_selected->font(), 14));
-    root->addWidget(m_selected);
-    auto *entry = new QHBoxLayout;
+    left->addWidget(m_selected);
+    auto *parts = new QLabel(this);
+    parts->setObjectName(parts_name);
+    parts->setFont(ui::sized(parts->font(), 12));
+    parts->setWordWrap(true);
+    left->addWidget(parts);
+    auto *entry = new QGridLayout;
     m_amount = ui::big_button(QString(), this, 18, 60);
     m_amount->setObjectName(QStringLiteral("btn_amount"));
     connect(m_amount, &QPushButton::clicked, this, [this] {
         // While the model locks the amount, touching it does nothing.
         if (m_model.amount_locked)
             return;
-        // If the prompt is cancelled, the amount stays as it was.
+        // The prompt remains as another way to enter the amount, beside the dialog's own pad. If it
+        // is cancelled, the amount stays as it was.
         if (const auto typed = m_prompts.ask_value(m_model.amount, false, QStringLiteral("Введите сумму"))) {
             m_model.amount = *typed;
             refresh();
@@ -89,10 +203,18 @@
     connect(add, &QPushButton::clicked, this, &TFM_DIVIDE_PAY::btn_addClick);
     QPushButton *reset = ui::big_button(QStringLiteral("Обнулить тип оплаты"), this, 14, 60);
     connect(reset, &QPushButton::clicked, this, &TFM_DIVIDE_PAY::btn_resetClick);
-    entry->addWidget(m_amount, 2);
-    entry->addWidget(add, 1);
-    entry->addWidget(reset, 1);
-    root->addLayout(entry);
+    // Only fills the amount: the part is still added with "Внести".
+    QPushButton *rest = ui::big_button(QStringLiteral("Весь остаток"), this, 14, 60);
+    rest->setObjectName(rest_name);
+    connect(rest, &QPushButton::clicked, this, [this] {
+        m_model.amount = rest_text(m_model);
+        refresh();
+    });
+    entry->addWidget(m_amount, 0, 0);
+    entry->addWidget(rest, 0, 1);
+    entry->addWidget(add, 1, 0);
+    entry->addWidget(reset, 1, 1);
+    left->addLayout(entry);
     auto *actions = new QHBoxLayout;
     QPushButton *pay = ui::big_button(QStringLiteral("Оплата"), this, 14, 60);
     pay->setStyleSheet(QStringLiteral("background: rgb(76,160,80); color: white;"));
@@ -101,7 +223,27 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     actions->addWidget(pay);
     actions->addWidget(cancel);
-    root->addLayout(actions);
+    left->addLayout(actions);
+    root->addLayout(left, 3);
+    const auto type = [this](const QString &key) {
+        type_amount(m_model, key);
+        refresh();
+    };
+    root->addWidget(build_pad(this, type), 2);
+    // The buttons never take the focus, so typed keys arrive at the dialog itself.
+    new KeyPressFilter(this, [this, type](const QKeyEvent &event) {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        // Enter adds the part like "Внести", but only when there is an amount to add.
+        if (enter && !m_model.amount.isEmpty()) {
+            btn_addClick();
+            return true;
+        }
+        const QString key = pad_key(event);
+        if (key.isEmpty())
+            return false;
+        type(key);
+        return true;
+    });
     // Selects the first type before the dialog is first shown, which also fills every label.
     select(0);
     ui::name_controls_by_text(this);
@@ -153,6 +295,13 @@
         m_types[i]->setStyleSheet(i == m_model.selected() ? selected_style : QString());
     m_amount->setText(m_model.amount.isEmpty() ? QStringLiteral("Сумма") : m_model.amount);
     m_amount->setAccessibleName(m_amount->text());
+    findChild<QLabel *>(parts_name, Qt::FindDirectChildrenOnly)->setText(parts_text(m_model));
+    // A locked amount disables the pad and the remainder. Without a remainder there is nothing to
+    // fill in either.
+    const bool locked = m_model.amount_locked;
+    findChild<QWidget *>(pad_name, Qt::FindDirectChildrenOnly)->setEnabled(!locked);
+    findChild<QPushButton *>(rest_name, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!locked && !rest_text(m_model).isEmpty());
 }
 
 // -- TFM_PAY_FORM
@@ -233,25 +382,10 @@
     left->addLayout(actions);
     root->addLayout(left, 3);
 
-    auto *pad = new QGridLayout;
-    // The pad is laid out three to a row: 7–9, 4–6, 1–3, then ".", "0" and "←". "C" takes the
-    // whole fifth row.
-    const QStringList keys = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("4"),
-                              QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("2"),
-                              QStringLiteral("3"), QStringLiteral("."), QStringLiteral("0"), QStringLiteral("←")};
-    for (int i = 0; i < keys.size(); ++i) {
-        QPushButton *b = ui::big_button(keys[i], this, 20, 60);
-        b->setMinimumSize(90, 72);
-        const QString key = keys[i];
-        connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
-        pad->addWidget(b, i / 3, i % 3);
-        m_keys.append(b);
-    }
-    QPushButton *clear = ui::big_button(QStringLiteral("C"), this, 20, 60);
-    connect(clear, &QPushButton::clicked, this, [this] { press(QStringLiteral("C")); });
-    pad->addWidget(clear, 4, 0, 1, 3);
-    m_keys.append(clear);
-    root->addLayout(pad, 2);
+    QWidget *pad = build_pad(this, [this](const QString &key) { press(key); });
+    // refresh enables and disables the keys through this list, "C" included.
+    m_keys = pad->findChildren<QPushButton *>();
+    root->addWidget(pad, 2);
     refresh();
     ui::name_controls_by_text(this);
 }
@@ -334,20 +468,16 @@
     // A key bound for this form is handled there and goes no further.
     if (run_key && run_key(key_binding_code(event->key())))
         return;
-    // Backspace does the same as the pad's "←".
-    if (event->key() == Qt::Key_Backspace) {
-        press(QStringLiteral("←"));
-        return;
-    }
     if (event->key() == Qt::Key_Escape) {
         // Not bound: the form still closes the usual way.
         reject();
         return;
     }
-    // A typed "C" clears the money like the pad's "C", since it arrives as the same text. A
-    // lowercase "c" goes to type_char instead.
-    if (event->text().size() == 1 && event->text().front().isPrint()) {
-        press(event->text());
+    // Backspace does the same as the pad's "←". A typed "C" clears the money like the pad's "C",
+    // since it arrives as the same text. A lowercase "c" goes to type_char instead.
+    const QString key = pad_key(*event);
+    if (!key.isEmpty()) {
+        press(key);
         return;
     }
     // Other keys get the dialog's usual handling.
